When a fetch with an offset counts unsaved changes, and some unsaved objects belong in the answer, the store is read from its first row up to the end of the requested page. The further down a list someone pages, the more rows are read, and for object fetches built into objects, just to be thrown away. Fetching a page of objects or object IDs should cost about the page plus the unsaved objects, however large the offset. Pages stay the same, except that a stored row which yields no result now counts toward the offset when it is passed over unread.

The cost sits in limitAndOffset. When added is 0 it passes the request's limit and offset on to the store. As soon as one changed object has to go in between, it returns an offset of 0 and a limit of fetchLimit plus fetchOffset, or -1 when there is no limit. The rows before the page are then read, merged with the changed objects, and cut away again by window.

The comment there gives the reason: added rows may land before the offset, so the page cannot simply start at the stored row with that number. That is true, but reading from row 0 is far more than it requires. Every added row that lands before the page pushes the stored rows after it back by one position. With n added rows, the first stored row on the page therefore lies at most n rows before fetchOffset.

So it is enough to start reading at fetchOffset minus added, or at 0 when that is negative. I want one small value that carries the limit and offset for SQL together with the number of merged rows that still precede the page. I call that number before. It is fetchOffset minus the store offset, which makes it equal to added when rows are skipped and equal to fetchOffset when none are.

The delicate point is a changed object that belongs among the skipped rows. placesAmong sees just the rows that were read, so it gives such an object place 0, which is not its true position in the whole order. This does no harm. Rows are skipped when fetchOffset is greater than added, and before is then exactly added. At most added objects can have place 0, so they all fall within the part that is cut off.

Take offset 10, limit 5 and two changed objects, X belonging between stored rows 2 and 3 and Y between rows 11 and 12. Today the store gets LIMIT 15 OFFSET 0 and returns rows 0 to 14. The places are 3 and 12, and window takes positions 10 to 14 of the 17 merged rows, which are rows 9, 10, 11, then Y, then row 12.

With the narrower range the store gets LIMIT 7 OFFSET 8 and returns rows 8 to 14. X gets place 0 and Y gets place 4, so the merged order is X, 8, 9, 10, 11, Y, 12, 13, 14. Skipping two and taking five gives rows 9, 10, 11, Y and 12, the same page from seven rows instead of fifteen. At offset 1000 and limit 50 with three changed objects, the query goes from LIMIT 1050 OFFSET 0 to LIMIT 53 OFFSET 997.

The end of the page holds for a similar reason. The limit sent to the store is fetchLimit plus before, and that is also the position in the merged order where the page ends. A changed object that belongs after every row read comes after that many rows, so it cannot slip into a full page. If the store runs out earlier, such objects do follow its last row, and then they are right to appear.

An offset beyond the stored rows also works. With 5 stored rows, two added and offset 10, reading starts at row 8 and finds nothing. Both changed objects get place 0, before is 2, and the page is empty. Seven rows in total with an offset of 10 give an empty page today as well.

Since the page bounds are now known before merging, I fold merged and window into one function that walks the merged order up to the end of the page and appends what lies inside it. Keeping them apart would work, but window would need the adjusted offset instead of the request's, and calling it with the request by mistake would cut too much. The new function takes the same range value that produced the query, so the two cannot disagree.

I keep the merge condition tolerant. The current loop takes stored rows until it reaches the place of the next added object, and it copes with a place smaller than the number already taken. Comparing the place with taken by less than or equal keeps that behaviour, whereas testing for an exact position could pass over an object if the places were ever out of order.

I considered a different route: read the IDs from row 0, merge those, and fill just the objects of the page. That would spare building objects, but it still reads every preceding row, needs a second query, and does nothing for objectIDs. Narrowing the range helps both functions with one query of the same shape. The binary search benefits as well, because placesAmong works on the rows read: seven IDs instead of fifteen in the example.

One result can differ. In objects, a row that objectFromRow makes no object of is left out, and in objectIDs so is a row whose entity code has no plan. Today, when objects are added, such a row before the page does not count toward the offset, because it disappears before window runs. If it is skipped in SQL, it does count. That is already how the offset works when nothing is added, so I accept it; such rows are probably rare.

The other cases stay put. With no changed objects, added is 0, so before is 0 and the limit and offset are those of the request. A negative offset still counts as 0, and a limit of 0 or less still means no bound. Without a limit, reading starts near the page and runs to the end. If the offset is not greater than the number of added objects, reading starts at row 0 as it does now. The comments that speak of row 0 and of all store rows have to follow the new meaning.

A test should save a sorted list, insert several unsaved objects at its start, in its middle and at its end, and compare each page from executeFetchRequest and fetchObjectIDs with the matching slice of the unwindowed answer. Offsets just below, at and just above the number of unsaved objects matter most, along with one beyond the end and one without a limit. The connection counts the rows its statements give in rowsRead, so a second check can pin that a deep page without sort descriptors does not read more as its offset grows.

@@ -2,10 +2,10 @@
  * Answers fetch requests from the store and, where a request counts unsaved changes, corrects the
  * answer by them. Each ordered entry point prepares a ZQFetchQuery and lets correct leave out the
  * rows whose stored state no longer counts and collect the changed objects that match now. It then
- * reads the rows, finds with placesAmong where each changed object goes in the store's order, and
- * merges and windows the result. Reads that fail without returning an error are caught by
- * comparing the store's failed-read count before and after. The constructor asserts that all this
- * runs on the context's thread.
+ * reads the rows that the request's window can reach, finds with placesAmong where each changed
+ * object goes among them, and merges both into the window. Reads that fail without returning an
+ * error are caught by comparing the store's failed-read count before and after. The constructor
+ * asserts that all this runs on the context's thread.
  */
 #include "Kit/Persistence/ZQFetcher.h"
 
@@ -19,15 +19,14 @@
 
 namespace {
 
-// A window of `count` rows as a request asks for it.
-template <class T>
-QList<T> window(const QList<T> &all, const ZQFetchRequest &request)
-{
-    // A negative offset counts as 0, and a limit of 0 or less takes all that remain; e.g. offset
-    // 10 and limit 5 of 17 rows give rows 10 to 14.
-    const qsizetype offset = std::max(0, request.fetchOffset);
-    return request.fetchLimit > 0 ? all.mid(offset, request.fetchLimit) : all.mid(offset);
-}
+// The rows to read of the store's answer, and where the request's window begins among them.
+struct StoreRange
+{
+    qint64 limit = -1; // as SQLite takes it
+    qint64 offset = 0;
+    // How many of the rows read and the rows added, taken together, come before the window.
+    qint64 before = 0;
+};
 
 qint64 limitOf(const ZQFetchRequest &request)
 {
@@ -36,33 +35,49 @@
 }
 
 // How much of the store's answer is needed when `added` more rows go in between.
-std::pair<qint64, qint64> limitAndOffset(const ZQFetchRequest &request, qsizetype added)
-{
-    const qint64 offset = std::max(0, request.fetchOffset);
-    if (added == 0) {
-        return {limitOf(request), offset};
-    }
-    // Rows added may land before the offset, so the store is read from 0 up to limit plus offset
-    // and window cuts later; e.g. offset 10, limit 5 and 2 added give LIMIT 15 OFFSET 0.
-    return {request.fetchLimit > 0 ? request.fetchLimit + offset : -1, 0};
-}
-
-// `all` with `added` put in; `places` says how many of `all` come before each.
+StoreRange rangeFor(const ZQFetchRequest &request, qsizetype added)
+{
+    // A negative offset counts as 0, and a limit of 0 or less takes all that remain.
+    const qint64 start = std::max(0, request.fetchOffset);
+    StoreRange range;
+    // Each row added before the window moves the stored rows behind it back by one, so the window
+    // begins at most `added` stored rows before the offset; e.g. offset 10, limit 5 and 2 added
+    // give LIMIT 7 OFFSET 8, with 2 rows before the window.
+    range.offset = std::max<qint64>(0, start - added);
+    range.before = start - range.offset;
+    if (request.fetchLimit > 0) {
+        range.limit = request.fetchLimit + range.before;
+    }
+    return range;
+}
+
+// The request's window of `read` with `added` put in; `places` says how many of `read` come before
+// each, and `range` is what `read` was read with.
+//
+// An added row that belongs among the stored rows before the range has place 0. Where exactly it
+// belongs does not matter: when rows were passed over, `range.before` is the number of all added
+// rows, so those at place 0 are cut off in any case.
 template <class T>
-QList<T> merged(const QList<T> &all, const QList<T> &added, const QList<qsizetype> &places)
-{
-    QList<T> result;
-    result.reserve(all.size() + added.size());
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        // Example: all [A, B, C], added [X, Y] and places [1, 3] give A X B C Y.
-        for (; taken < places.at(i); ++taken) {
-            result.append(all.at(taken));
-        }
-        result.append(added.at(i));
-    }
-    result += all.mid(taken);
-    return result;
+QList<T> pageOf(const QList<T> &read, const QList<T> &added, const QList<qsizetype> &places, const StoreRange &range)
+{
+    const qsizetype total = read.size() + added.size();
+    const qsizetype begin = std::min<qsizetype>(range.before, total);
+    const qsizetype end = range.limit < 0 ? total : std::min<qsizetype>(range.limit, total);
+    QList<T> page;
+    page.reserve(end - begin);
+    qsizetype taken = 0; // of `read`
+    qsizetype next = 0;  // of `added`
+    // Example: read [A, B, C], added [X, Y] and places [1, 3] are walked as A X B C Y; with 1 row
+    // before the window and a limit of 4, the page is X B C.
+    while (taken + next < end) {
+        const bool isInPage = taken + next >= begin;
+        const bool isAdded = next < added.size() && places.at(next) <= taken;
+        const T &row = isAdded ? added.at(next++) : read.at(taken++);
+        if (isInPage) {
+            page.append(row);
+        }
+    }
+    return page;
 }
 
 QList<ZQObjectID> idsOf(const QList<ZQRef<ZQManagedObject>> &objects)
@@ -139,7 +154,7 @@
 {
     const quint64 failedBefore = m_context.store.failedReads();
     // Each changed object has a range [low, high) of store rows; once that range is empty, low is
-    // how many store rows come before it.
+    // how many of `ids` come before it.
     QList<qsizetype> low(sorted.size(), 0);
     QList<qsizetype> high(sorted.size(), ids.size());
     // Rounds go on until every range is empty; each round halves them all, so n ids take about
@@ -172,10 +187,11 @@
     if (!query.prepare(request, m_context.rows, error) || !correct(request, true, query, changed, error)) {
         return std::nullopt;
     }
-    const auto [limit, offset] = limitAndOffset(request, changed.size());
+    const StoreRange range = rangeFor(request, changed.size());
     // The root's plan gives the columns objectFromRow reads; a row it makes no object of is left
     // out.
-    ZQSQLiteStatement select = m_context.store.prepare(query.select(query.root->plan->selection, limit, offset));
+    ZQSQLiteStatement select =
+        m_context.store.prepare(query.select(query.root->plan->selection, range.limit, range.offset));
     select.bindVariants(0, query.bindings);
     QList<ZQRef<ZQManagedObject>> objects;
     while (select.next()) {
@@ -193,9 +209,9 @@
         return objects;
     }
     const auto places = placesAmong(idsOf(objects), changed, request.sortDescriptors, error);
-    // With changes, the store answered from row 0, so the request's offset and limit are applied
-    // only here.
-    return places ? std::optional(window(merged(objects, changed, *places), request)) : std::nullopt;
+    // With changes, the range may begin before the window, which is cut out only here, where the
+    // places are known.
+    return places ? std::optional(pageOf(objects, changed, *places, range)) : std::nullopt;
 }
 
 std::optional<QList<ZQObjectID>> ZQFetcher::objectIDs(const ZQFetchRequest &request, ZQError *error)
@@ -205,9 +221,9 @@
     if (!query.prepare(request, m_context.rows, error) || !correct(request, true, query, changed, error)) {
         return std::nullopt;
     }
-    const auto [limit, offset] = limitAndOffset(request, changed.size());
+    const StoreRange range = rangeFor(request, changed.size());
     ZQSQLiteStatement select =
-        m_context.store.prepare(query.select(QStringLiteral("t.\"id\", t.\"entity\""), limit, offset));
+        m_context.store.prepare(query.select(QStringLiteral("t.\"id\", t.\"entity\""), range.limit, range.offset));
     select.bindVariants(0, query.bindings);
     QList<ZQObjectID> ids;
     while (select.next()) {
@@ -225,7 +241,7 @@
         return ids;
     }
     const auto places = placesAmong(ids, changed, request.sortDescriptors, error);
-    return places ? std::optional(window(merged(ids, idsOf(changed), *places), request)) : std::nullopt;
+    return places ? std::optional(pageOf(ids, idsOf(changed), *places, range)) : std::nullopt;
 }
 
 std::optional<ZQRelatedIDs> ZQFetcher::objectIDsWithRelated(const ZQFetchRequest &request, const QString &relationship,
